A pooled PostgreSQL session can outlive the statements it has prepared. When another process changes a table so that a statement's result columns differ, or when the session's prepared statements are deallocated, that statement fails on every later use until the connection is lost. We want such a session to recover by itself. Outside a transaction, the call should simply succeed. Inside one, the caller should get the existing retryable conflict, and the rerun should work. Other errors must keep their types, and message texts must not change. This matters because servers sharing a database are upgraded while others keep running.

`exec()` looks up or creates a prepared statement through `prepare()`, runs it with `PQexecPrepared` and passes the result to `collect()`. The names live in `statements_`, which is keyed by the SQL text. Once a text is in the map, `prepare()` returns the stored name without asking the server anything. The map is cleared in one situation, when `exec()` finds the connection broken and calls `PQreset`.

That rule assumes a prepared statement stays usable for as long as its session lives, and PostgreSQL does not promise this. If a table changes so that a prepared query would return different columns or column types, the server refuses to run the old statement and reports SQLSTATE 0A000. If the statement has been removed from the session, for instance by `DEALLOCATE ALL` or `DISCARD ALL`, the server reports 26000. In both cases the connection is healthy, so `PQstatus` still says `CONNECTION_OK` and the map keeps its entry.

The result is a failure that does not heal. `collect()` recognises 23505, 40001 and 40P01, and everything else becomes a plain `StorageError`. The next call with the same SQL finds the same name and fails in the same way. The storage layer migrates its schema under a lock meant for several processes, so a table changing beneath another process's open session is a situation this program has to expect.

Take a session that runs `SELECT * FROM t`, where `t` has one column. The statement is prepared as `q1` and returns rows with one value. Another session then adds a second column, and the first session repeats the call. Today `q1` is reused, the server answers 0A000, and the caller gets a `StorageError` on this call and on each later one. With the recovery in place, `exec()` discards the old statement, prepares the text again and returns rows with two values.

The second example needs only one session. It runs `SELECT 1`, which becomes `q1`, then `DEALLOCATE ALL`, which becomes `q2`, and then `SELECT 1` again. Today the third call reuses `q1`, gets 26000 and throws. In the new version the same error marks the cache as stale, the map is emptied, `SELECT 1` is prepared again as `q1`, and the call returns its row.

The first thing to settle is how to recognise the condition. 26000 is specific enough, but 0A000 covers every unsupported feature, and treating all of those as stale would hide real mistakes behind a pointless second attempt. The message text would separate them, but the server may translate it. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. I check that field through `PG_DIAG_SOURCE_FUNCTION`. It ties us to a server internal, but if the name ever changes, we only fall back to the present `StorageError`.

Repeating the statement is safe outside a transaction. The server rejects it before running it, and a statement that fails on its own leaves no effects behind in any case. So `exec()` can prepare and execute again without the risk of applying an `UPDATE` twice. The converted parameters in `texts` and `values` are built before the attempt and stay alive for the whole call, so a second attempt sends exactly the same values.

Inside a transaction a repeat cannot work, because the error has already aborted the transaction and the server refuses further statements until a rollback. Only the caller can run the whole unit again. `RetryableConflict` already carries that meaning in the connection interface, and it derives from `StorageError`, so code that catches the base type still does. `PQtransactionStatus` tells the two situations apart: after the failure it is `PQTRANS_IDLE` outside a transaction block and something else inside one. The storage code probably reruns its transactions on this exception, which should be confirmed where it catches it.

Next comes the question of what to forget. Erasing a single entry looks smaller, but names are built from `statements_.size() + 1`, so removing one from the middle could produce a name that another statement still holds. It would also make a transaction with several affected statements fail once for each of them. I therefore drop the whole cache and send `DEALLOCATE ALL`, so that the server and the map are both empty and numbering can safely start again at `q1`. The connection is private to this class, so no other code owns prepared statements on it.

`DEALLOCATE ALL` cannot be sent at the moment of failure when the transaction is aborted. I record the condition in a flag and act on it at the start of the next attempt. By then the caller has rolled back, and the command is also allowed inside the new transaction. If it fails, the flag stays set and the cleanup is tried again later. The reconnect path resets the flag together with the map, because a new server session has no old statements to remove.

The repeat also needs a bound. A statement prepared during the current attempt cannot be explained by an old cache entry, so a stale error there goes to the caller as a `StorageError`. Only a reused name earns another try. Since the cleanup empties the map, the second attempt always prepares afresh, and the loop ends after two rounds at most. The same rule keeps a transaction from being reported as retryable when the statement it has just prepared is rejected.

Messages stay as they are. The internal exception is built with the same `PostgreSQL: ` prefix that `collect()` uses for unclassified errors, and the `RetryableConflict` raised from it carries the same text. What a caller can notice is that some calls which fail today succeed, and that inside a transaction the exception has a more specific type. The checks for unique violations, serialisation failures and deadlocks keep their order ahead of the new one.

The comment at the top of the file says that the cache has to be dropped with the session. That is no longer the full story, so it should also describe statements that go out of date while the session lives. The staleness check reads fields owned by the result, so it has to run before `PQclear`, next to the copies of the code and message.

Tests should use a real server and two connections. One case repeats a `SELECT *` after the other connection adds a column and expects the wider row. Another does the same between `beginWrite()` and `commit()`, expects `RetryableConflict`, rolls back and expects the rerun to succeed. A third calls `DEALLOCATE ALL` through `exec()` and repeats an earlier statement. It is also worth pinning that an unrelated 0A000 error still arrives as something other than `RetryableConflict`.

@@ -4,7 +4,9 @@
  * from preparing, executing and transaction commands all pass through one function that frees them
  * and turns failures into typed exceptions, which callers use to tell duplicates and retryable
  * conflicts from other errors. The cache of prepared names belongs to the current session and has
- * to be dropped with it.
+ * to be dropped with it. It is also dropped when the server reports that a cached statement is gone
+ * or no longer fits its tables: outside a transaction the statement is then prepared and run again,
+ * inside one the caller is told to run the transaction again.
  */
 #include <libpq-fe.h>
 
@@ -32,6 +34,31 @@
     return out;
 }
 
+// The server refused a prepared statement because the statement itself is out of date. exec()
+// recovers from it where it can; otherwise callers see it as the StorageError it is.
+struct StaleStatement : StorageError {
+    using StorageError::StorageError;
+};
+
+// Tells an outdated prepared statement from an error in its SQL or its parameters. Reads fields
+// owned by res, so it has to be called before PQclear.
+bool isStaleStatement(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (!state) {
+        return false;
+    }
+    // 26000: the session has no statement of that name, for instance after DEALLOCATE ALL.
+    if (std::strcmp(state, "26000") == 0) {
+        return true;
+    }
+    // 0A000 stands for any unsupported feature. It means a stale statement only when it comes from
+    // the server function that rechecks cached plans, which refuses a plan whose result columns
+    // have changed. The message is no help here because the server may translate it.
+    const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && function &&
+           std::strcmp(function, "RevalidateCachedQuery") == 0;
+}
+
 class PostgresConnection final : public SqlConnection {
   public:
     explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -53,11 +80,11 @@
             // A reset opens a new server session in which the old prepared statements no longer
             // exist; keeping their names would make later executions fail.
             statements_.clear();
+            stale_ = false;
             if (PQstatus(conn_) != CONNECTION_OK) {
                 throw StorageError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn_));
             }
         }
-        const std::string& name = prepare(sql);
         // Holds the converted numbers so that the pointers in values stay valid until the call
         // returns. It gets its full size up front because growing it could move the strings.
         std::vector<std::string> texts(params.size());
@@ -71,9 +98,30 @@
                 values[i] = text->c_str();
             }
         }
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                       nullptr, nullptr, 0);
-        return collect(res);
+        // Runs a second time only if a cached statement turns out to be stale. The cache is empty
+        // by then, so the second round prepares afresh and cannot ask for a third.
+        while (true) {
+            dropStaleStatements();
+            const bool reused = statements_.count(sql) != 0;
+            const std::string& name = prepare(sql);
+            PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
+                                           values.data(), nullptr, nullptr, 0);
+            try {
+                return collect(res);
+            } catch (const StaleStatement& error) {
+                stale_ = true;
+                // The cache is not to blame for a statement that was prepared a moment ago.
+                if (!reused) {
+                    throw;
+                }
+                // The error has aborted an open transaction, and only the caller can run all of it
+                // again. Outside a transaction the refused statement has changed nothing, so it is
+                // safe to repeat here.
+                if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
+                    throw RetryableConflict(error.what());
+                }
+            }
+        }
     }
 
     void beginWrite() override { simple("BEGIN"); }
@@ -101,6 +149,7 @@
             const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
             const std::string code = state ? state : "";
             const std::string message = PQresultErrorMessage(res);
+            const bool staleStatement = isStaleStatement(res);
             PQclear(res);
             // 23505 is a unique violation; below, 40001 is a serialisation failure and 40P01 a
             // deadlock.
@@ -109,6 +158,9 @@
             }
             if (code == "40001" || code == "40P01") {
                 throw RetryableConflict(message);
+            }
+            if (staleStatement) {
+                throw StaleStatement("PostgreSQL: " + message);
             }
             throw StorageError("PostgreSQL: " + message);
         }
@@ -135,12 +187,26 @@
         return result;
     }
 
+    // Empties the cache after a stale statement was found. All statements go, not just the one that
+    // failed: others on the same table are probably stale too, and names are numbered by the size
+    // of the map, so a gap in it could lead to a name that is still taken. This waits for the next
+    // exec() because an aborted transaction accepts no command before its rollback.
+    void dropStaleStatements() {
+        if (!stale_) {
+            return;
+        }
+        simple("DEALLOCATE ALL");
+        statements_.clear();
+        stale_ = false;
+    }
+
     const std::string& prepare(const std::string& sql) {
         if (auto it = statements_.find(sql); it != statements_.end()) {
             return it->second;
         }
-        // The first statement is "q1", the next "q2". A name enters the map only after collect()
-        // accepts the preparation, so a failed statement is prepared again on its next use.
+        // The first statement is "q1", the next "q2", and numbering starts over when the cache is
+        // dropped. A name enters the map only after collect() accepts the preparation, so a failed
+        // statement is prepared again on its next use.
         const std::string name = "q" + std::to_string(statements_.size() + 1);
         PGresult* res = PQprepare(conn_, name.c_str(), toDollarPlaceholders(sql).c_str(), 0, nullptr);
         collect(res);
@@ -149,6 +215,9 @@
 
     PGconn* conn_ = nullptr;
     std::map<std::string, std::string> statements_;
+    // Set when the server refused a statement as out of date; statements_ must not be used again
+    // before dropStaleStatements() has run.
+    bool stale_ = false;
 };
 
 }  // namespace
